When one of the UTF-16 to UTF-8 conversion checks fails, its message does not say which text was being converted. The table check repeats the expected UTF-8, the well-formedness check prints only the result, and the check of the sequence count adds no text at all. I want each of these failures to show the UTF-16 that went in and the UTF-8 that came out, readable even for unpaired surrogates. The random failures should also give the round, and a malformed result its byte position. The form of these messages should itself be tested. What the conversion checks accept must stay the same.

These checks compare the output of `cli::Utf8FromUtf16` with an expectation, and their weak point is what they print when they fail. In the table loop, the extra message is `testing::PrintToString(c.utf8)`, the expected value. `EXPECT_EQ` already prints both of its operands, so that message repeats something the reader has. The one thing missing is `c.utf16`, the input, and nobody can start debugging a converter without it.

The random test has the same gap in two forms. The `ASSERT_NE` on `length` prints the whole `utf8` string, but neither the offset `at` where the sequence was refused nor the text it came from. The `EXPECT_EQ(sequences, characters)` streams nothing, so a failure there amounts to two small numbers that differ. For randomly built texts this hurts more than for the table, because no source line exists where the reader could look up the input.

Take the last table case, whose input is the two units `de00 d83d` and whose expected bytes are `ed b8 80 ed a0 bd`. Suppose a future converter substitutes U+FFFD for each unpaired surrogate. Today the failure shows the wrong and the right bytes, then the right bytes again. With the new message it ends in "UTF-16 de00 d83d gave UTF-8 ef bf bd ef bf bd", which states the case completely.

For the random test, suppose the converter stops joining surrogate pairs and round 17 happens to draw `0041 d83d de00`. The output is `41 ed a0 bd ed b8 80`, and the scan takes the `41` and then gets a length of 0 at offset 1. Today the message has the bytes only. The new one reads "round 17, byte 1: UTF-16 0041 d83d de00 gave UTF-8 41 ed a0 bd ed b8 80". If instead a character were lost, so that `65e5 672c` gave only `e6 97 a5`, the count check would report 1 against 2 and now name both texts as well.

I choose hexadecimal code units over handing the `std::u16string` to `PrintToString`. How a test library renders UTF-16, and unpaired surrogates in particular, is its own affair and may vary between versions. Converting the input to UTF-8 for display would be worse, since that is the very function under suspicion. Plain hex units show a surrogate as itself and depend on nothing being tested. An empty text would leave a hole in the sentence, so it prints as "(empty)".

One template, `HexUnits`, does the formatting for both character types, and two small `Hex` overloads fix the width at four digits for UTF-16 and two for UTF-8. The only trap is that `char` may be signed, so a byte such as `ed` can become a large value when cast to `unsigned`. The mask with `0xF` after each shift keeps only the wanted digit, and since the shifts stay within the unit's own width, the sign-extended upper bits never show. `Conversion` then joins the two texts, so all three messages share one wording.

I considered `SCOPED_TRACE` at the top of each random round, which would cover both checks at once. It builds its text whether or not anything fails, though, so every passing round would pay for formatting. Text streamed into an assertion is evaluated only on failure, so I put `Conversion` there and accept naming it twice. The table loop needs the result in a local, `utf8`, so that the comparison and the message use the same value without a second conversion.

Because these strings are built only on failure, a mistake in them would stay hidden until the day they are needed. A short test therefore pins the form directly: an unpaired surrogate followed by a digit, which covers the padding to four digits and bytes above 127; an ordinary two-byte character; and the empty text on both sides. The expected strings follow from the formatting alone and do not involve the converter.

The conversion checks keep their operands and their strictness: `ASSERT_NE` still stops the random test at the first malformed text, and the count check remains an `EXPECT_EQ`. The round number helps with reproduction only if the generator starts from a fixed seed, which is probably the case, but the printed input is enough without it. The new helpers use the string views only through standard types, so I include `<string_view>` directly and need nothing else from the library.

@@ -8,8 +8,40 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Code units in hexadecimal, `digits` to each and a space between, so that an unpaired
+// surrogate shows as itself; "(empty)" when there are none.
+template <typename Char>
+std::string HexUnits(std::basic_string_view<Char> text, int digits) {
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+std::string Hex(std::u16string_view text) { return HexUnits(text, 4); }
+std::string Hex(std::string_view text) { return HexUnits(text, 2); }
+
+// What a conversion took and gave, for the message of a failed check.
+std::string Conversion(std::u16string_view utf16, std::string_view utf8) {
+    return "UTF-16 " + Hex(utf16) + " gave UTF-8 " + Hex(utf8);
+}
+
+// The messages are built only when a check fails, so their form has a test of its own.
+TEST(ConversionMessage, ShowsEveryUnit) {
+    EXPECT_EQ(Conversion(std::u16string{u'\xd83d', u'1'}, "\xed\xa0\xbd"
+                                                          "1"),
+              "UTF-16 d83d 0031 gave UTF-8 ed a0 bd 31");
+    EXPECT_EQ(Conversion(u"\u00e9", "\xc3\xa9"), "UTF-16 00e9 gave UTF-8 c3 a9");
+    EXPECT_EQ(Conversion(u"", ""), "UTF-16 (empty) gave UTF-8 (empty)");
+}
 
 TEST(Utf8FromUtf16, Table) {
     struct Case {
@@ -37,8 +69,10 @@
                                               "1"},
         {std::u16string{u'\xde00', u'\xd83d'}, "\xed\xb8\x80\xed\xa0\xbd"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cli::Utf8FromUtf16(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    for (const Case &c : cases) {
+        const std::string utf8 = cli::Utf8FromUtf16(c.utf16);
+        EXPECT_EQ(utf8, c.utf8) << Conversion(c.utf16, utf8);
+    }
 }
 
 // Any text of whole characters gives well-formed UTF-8 with one sequence per character.
@@ -68,10 +102,12 @@
                 static_cast<unsigned char>(utf8[at]) < 0x80
                     ? 1
                     : views::Utf8SequenceLength(std::string_view(utf8).substr(at));
-            ASSERT_NE(length, 0u) << testing::PrintToString(utf8);
+            ASSERT_NE(length, 0u) << "round " << round << ", byte " << at << ": "
+                                  << Conversion(utf16, utf8);
             at += length;
         }
-        EXPECT_EQ(sequences, characters);
+        EXPECT_EQ(sequences, characters)
+            << "round " << round << ": " << Conversion(utf16, utf8);
     }
 }
 
